The chase camera leaves space for the rider above the vehicle it follows, but not above other vehicles. When it runs into another scooter with someone on it, the camera rises only to just over the chassis, which is where that rider sits, so the rider fills the view. It should clear the rider too. Vehicles without a rider, and the followed car, should behave as they do now.

KeepOutOfTargetCar and KeepOutOfOtherCars both test the camera against a chassis box grown by a clearance, but they disagree about its top. For the followed car, the top goes up by kRiderHeight, 18 units, when GetAttachedEntityId() is not 0. For other vehicles, the box is boxHalfExtents plus kOtherCarClearance, 2 units on every side, and nobody on top is considered. A camera inside that box is lifted to half.y, which on an occupied scooter is where the rider's body probably begins. A camera already level with the rider is outside the box and is left there.

Take another vehicle with half extents (10, 10, 20) and an attached entity, and a camera right above or inside its centre. At a local height of 5, the present code lifts the camera to 12, 2 units above the chassis and within the 18 units a rider is given. At a local height of 20, it does nothing, because 20 is not below 12. With the rider counted, the top is 10 + 2 + 18 = 30, so both cameras end at 30. With no attached entity the top stays at 12, so the first camera still goes to 12 and the second still stays put.

I could add the rider's height inside the loop alone, but the same rule would then be written twice, and that is how the two functions came to differ. I prefer one small helper that returns the low and high corners of the room around a vehicle for a given clearance, used by both. The followed car keeps its own clearance, and its corners come from the same sums as before, so its result does not change. The helper can live in the anonymous namespace, since it needs only what kxCar already answers in these functions.

Two details in the loop depend on the box being symmetrical. The vertical test uses std::abs(y), which would also extend the box 18 units below the wheels if I only enlarged half.y, so the height has to be compared with a separate bottom and top. The early distance check must also use the taller box, or a camera beside the rider's head could be skipped as far off. The top corners are the farthest from the box centre, so the length of the high corner is the right bound, and without a rider it equals the length used today.

The rule treats any attached entity as a rider, as the followed car's code does. If closed cars also carry one, the camera rises higher over them as well, which I accept for consistency. A test should place a second vehicle at the chase position and check that the camera ends 18 units higher, along that vehicle's up axis, with an attached entity than without one. It should also cover a camera that starts level with the rider and one just below the chassis, which must not move.

@@ -36,6 +36,23 @@
 constexpr float kInViewShare = 0.7f;
 // The room round the other vehicles that the camera keeps out of.
 constexpr float kOtherCarClearance = 2.0f;
+
+// The box the camera keeps out of round a vehicle, in the vehicle's frame and from its chassis
+// box's centre: the chassis grown by the clearance, and by the rider's height above a rider's.
+struct CarRoom
+{
+    kxVector3 low, high;
+};
+
+CarRoom RoomRound(const kxCar& car, float clearance)
+{
+    const kxVector3 margin(clearance, clearance, clearance);
+    const kxVector3 half = car.GetDesc()->boxHalfExtents;
+    CarRoom room{half * -1.0f - margin, half + margin};
+    if (car.GetAttachedEntityId() != 0)
+        room.high.y += kRiderHeight;
+    return room;
+}
 
 // The least share of the way, 0 to 1 (within 1/4096), at which the test holds; it holds at 1.
 template <class Test>
@@ -297,10 +314,7 @@
         return m;
     }();
     const kxVector3 centre = car->GetPosition() + car->GetDesc()->boxCentre.Rotated(rotation);
-    kxVector3 low = car->GetDesc()->boxHalfExtents * -1.0f - kxVector3(kCarClearance, kCarClearance, kCarClearance);
-    kxVector3 high = car->GetDesc()->boxHalfExtents + kxVector3(kCarClearance, kCarClearance, kCarClearance);
-    if (car->GetAttachedEntityId() != 0)
-        high.y += kRiderHeight;
+    const auto [low, high] = RoomRound(*car, kCarClearance);
     const auto local = [&](const kxVector3& world) {
         const kxVector3 d = world - centre;
         return kxVector3(d.Dot(rotation.Row(0)), d.Dot(rotation.Row(1)), d.Dot(rotation.Row(2)));
@@ -434,20 +448,19 @@
         if (!car || car == own || !car->GetDesc())
             continue;
         const kxVehicleDesc& desc = *car->GetDesc();
-        const kxVector3 half =
-            desc.boxHalfExtents + kxVector3(kOtherCarClearance, kOtherCarClearance, kOtherCarClearance);
-        // Far off: no need for its frame.
-        if (VectorLength(GetPosition() - car->GetPosition()) > VectorLength(desc.boxCentre) + VectorLength(half))
+        const CarRoom room = RoomRound(*car, kOtherCarClearance);
+        // Far off: no need for its frame. No corner of the room is farther out than its top ones.
+        if (VectorLength(GetPosition() - car->GetPosition()) > VectorLength(desc.boxCentre) + VectorLength(room.high))
             continue;
         kxMatrix4 rotation;
         MatrixFromQuaternion(rotation, car->GetOrientation());
         const kxVector3 centre = car->GetPosition() + desc.boxCentre.Rotated(rotation);
         const kxVector3 c = GetPosition() - centre;
         const float x = c.Dot(rotation.Row(0)), y = c.Dot(rotation.Row(1)), z = c.Dot(rotation.Row(2));
-        if (std::abs(x) >= half.x || std::abs(y) >= half.y || std::abs(z) >= half.z)
+        if (std::abs(x) >= room.high.x || y <= room.low.y || y >= room.high.y || std::abs(z) >= room.high.z)
             continue;
-        // Up over its roof, where the camera still sees the car it follows.
-        SetPosition(GetPosition() + rotation.Row(1) * (half.y - y));
+        // Up over its roof, or its rider's head, where the camera still sees the car it follows.
+        SetPosition(GetPosition() + rotation.Row(1) * (room.high.y - y));
     }
 }
 
